Ellipsize decodes its whole input just to learn whether it exceeds n code points, so a short limit on a long text still costs time proportional to the full length. The copy behind the shortened and sanitised results also appends one code point at a time. Make the cost of shortening follow the limit, not the input length, and make the copying cheaper. The returned bytes must stay exactly as they are today.

Ellipsize starts with Count(s) <= n, and that count needs the end of the text before the comparison can be made. The answer is settled much earlier, because one code point beyond n is enough to know that the text is too long. For 10000 ASCII letters and n = 20, the present code decodes 10000 code points to reach the decision, then Head decodes the first 20 again. The limit applied in script normalisation goes through Ellipsize, so long fields probably pay this cost regularly.

The second cost is in copySanitized. It calls out.append once for each valid code point, although neighbouring valid code points are contiguous in the input. It also reserves at most 64 bytes, so a longer result has to grow the string while it is being filled. I want to copy each stretch of valid bytes with one append and break the stretch only at a bad byte. Then s can mark the first byte not yet copied while a second view, rest, moves ahead. The small reserve no longer helps: for fully valid text the single append already knows its length, and keeping the reserve could add an extra allocation before a long run.

In Ellipsize I walk at most n code points and look at what remains. If rest is empty the text fits, otherwise it is too long. Before that, a size check settles the cheap case: each code point takes at least one byte, so text of at most n bytes fits without any decoding. The 10000-letter example then decodes 20 code points for the decision and 20 for the copy. I could merge those two passes, but text that fits must come back with its bad bytes untouched, while the shortened form is sanitised. Leaving the copy to Head keeps that distinction simple, and the second pass is bounded by n anyway.

The edge cases come out the same. With n = 0, an empty input returns an empty string and any other input returns just "…". For "巢芽", which is 6 bytes, n = 2 fails the size check, but the walk empties rest and the text is returned whole; n = 1 leaves 芽 over and gives "巢…". In copySanitized, the bytes 61 FF 62 with n = 3 give 61 EF BF BD 62 both before and after. A genuine U+FFFD has size 3, so it stays inside its run, and consecutive bad bytes merely produce empty runs between replacements.

Tests should pin the exact boundary at n and n + 1 code points, n = 0, and multi-byte text whose byte size exceeds n while its code point count does not. They should also cover bad bytes at the start, in the middle, at the end and next to each other, and a text with a bad byte that fits and so comes back unchanged. Signatures and results stay the same, so callers need no change.

@@ -123,16 +123,21 @@
 // Copies up to n code points of s, writing U+FFFD for each bad byte.
 std::string copySanitized(std::string_view s, size_t n) {
   std::string out;
-  out.reserve(s.size() < 64 ? s.size() : 64);
-  for (size_t i = 0; i < n && !s.empty(); ++i) {
-    Rune r = DecodeRune(s);
+  // s starts at the first byte not yet copied and rest at the next one to decode. The valid bytes
+  // between them are copied in one go, when a bad byte or the end of the walk closes the run.
+  std::string_view rest = s;
+  for (size_t i = 0; i < n && !rest.empty(); ++i) {
+    Rune r = DecodeRune(rest);
     if (r.r == kReplacement && r.size == 1) {
+      out.append(s.substr(0, s.size() - rest.size()));
       Append(out, kReplacement);
+      rest.remove_prefix(r.size);
+      s = rest;
     } else {
-      out.append(s.substr(0, r.size));
+      rest.remove_prefix(r.size);
     }
-    s.remove_prefix(r.size);
-  }
+  }
+  out.append(s.substr(0, s.size() - rest.size()));
   return out;
 }
 }  // namespace
@@ -156,7 +161,12 @@
 
 std::string Ellipsize(std::string_view s, size_t n) {
   // Text that fits is returned as it is, bad bytes included; only the shortened form is sanitised.
-  if (Count(s) <= n) return std::string(s);
+  // A code point takes at least one byte, so at most n bytes fit without decoding.
+  if (s.size() <= n) return std::string(s);
+  // Walks n code points and no further; anything left over means that s is too long.
+  std::string_view rest = s;
+  for (size_t i = 0; i < n && !rest.empty(); ++i) rest.remove_prefix(DecodeRune(rest).size);
+  if (rest.empty()) return std::string(s);
   return Head(s, n) + "…";
 }
 
